Bottom sheets ignore the on-screen keyboard. The sheet always sits on the bottom edge of the window, so when the person taps a text field in it, the keyboard covers the lower part of the sheet, often including the field and the confirm button. While a keyboard is docked at the bottom of the window, the sheet should stand on top of it and be no taller than the space left. The field being typed into should stay in sight if the sheet scrolls. Without a keyboard, or with a floating one, sheets should appear exactly where they do now.

The frame places a sheet vertically with two bindings. Its height is the smaller of `sheet.implicitHeight` and `parent.height`, and its `y` is `parent.height - height`. Apart from the sheet's own height, both know the parent's size and nothing else. An on-screen keyboard that is drawn over the window does not change that size, so neither binding reacts when the keyboard comes up, and the sheet stays on the bottom edge underneath it.

That matters more for a bottom sheet than for a page, because the bottom edge is precisely where the keyboard docks. Several callers present sheets that probably contain text entry, such as the one for importing a private server or the one for trusted networks. The person taps a field and can then no longer see the field or the button below it.

An example with numbers makes it plain. Take a parent 800 high, a keyboard rectangle with `y` 500 and height 300, and a sheet whose `implicitHeight` is 360. Today the frame gets height 360 and `y` 440, so it spans 440 to 800 and only its top 60 units are above the keyboard. With the new bindings `keyboardInset` is 300, `room` is 500, the height is still 360 and `y` becomes 140. The whole sheet then stands on the keyboard's top edge.

Qt already offers what I need through `Qt.inputMethod`, which has a `visible` flag and a `keyboardRectangle` in window coordinates, both with change notifications. The parent is the window's content item, so the rectangle can be compared with `parent.height` directly. I do this as a binding in the frame rather than computing it in `show` and pushing it in as a property. The geometry lives in the frame's bindings already, and a binding follows the keyboard, the parent's height and a change of parent without any extra connections.

I also considered leaving this to each sheet, with a bottom padding in the QML component. That would repeat the same arithmetic in every sheet, and it would work against the frame, which caps the height at the parent's full height. The frame is the one place that knows where the sheet stands, and `present` and `presentRequired` both go through it, so both gain from the change.

Not every keyboard rectangle should move the sheet. A floating keyboard ends above the bottom edge, and lifting the sheet over it would leave an odd gap, so `keyboardInset` is 0 unless the rectangle reaches the parent's bottom. I allow one unit of slack there because scaled coordinates can be rounded. If the window itself shrinks for the keyboard, the rectangle starts at or below the new bottom, `parent.height - keyboard.y` is zero or negative, and `Math.max` turns that into 0, so the sheet is not lifted twice.

The other extreme is a keyboard that covers the parent completely, with `y` at or above 0. Honouring it would make `room` zero and collapse the sheet to nothing. There is no place for the sheet to rise to, so in that case I report 0 and leave it where it stands.

Moving the sheet is only half of the job. Suppose `implicitHeight` is 700 in the same 800-high parent. Today the height is 700 and `y` is 100. With the keyboard up, `room` is 500, so the height becomes 500 and `y` becomes 0. If a Flickable fills that sheet, its viewport has just lost 200 units, and a field that was visible before can now lie below the viewport's lower edge.

So the focused field has to be scrolled into view after the sheet changes height. Say the field occupies 560 to 608 in the Flickable and `contentY` is 0. The bottom edge is 108 below the 500-high viewport, so the shift is 108 and `contentY` becomes 108, which puts the field at 452 to 500. A field that already fits gives a shift of 0 and nothing is touched, so the sheet never scrolls without a reason.

A multi-line field can be taller than the viewport, and aligning the whole of it would say nothing about where the person is typing. For that case `partToShow` returns the field's `cursorRectangle` when it has one. If there is no such property, the top of the field wins over its bottom, because the second comparison in `keepFocusInSight` limits the shift to the top edge. Areas whose content fits their height are skipped, so a purely horizontal list is not pushed vertically.

The scrolling runs on two occasions: when the sheet's height changes, and when the window's focus item changes, for instance when the person moves on to the next field with the keyboard still up. Both connections are queued, so that the bindings inside the sheet that depend on its height settle before I measure. Using the sheet as the context object means a pending call is dropped if the sheet is destroyed, and both connections join the `connections` list, so they are released together with the others once the outcome is in.

The handler does nothing unless `keyboardInset` is above 0, so sheets on a machine without an on-screen keyboard are not scrolled by it. It also checks that the focused item is inside the sheet. A call that is still queued when the focus has gone back to the opener therefore leaves the page alone, which matters because `returnFocus` takes care to keep the page's scroll position.

`returnFocus` already walks up the parents to collect the Flickables around the opener, and I need the same walk for the focused field. I move it into `scrollAreasAround` and let both use it. The order stays innermost first, and the saved `contentX` and `contentY` are the same values as before, still read before `forceActiveFocus`. For the new code that order matters, since an outer area has to be measured after the inner one has moved.

A test should first pin the case without a keyboard: the frame's bottom equals the parent's bottom and its height is the smaller of the implicit height and the parent's height. The raised cases need a keyboard rectangle, which probably means a fake platform input context in the test. With one, I would check the docked, floating and full-cover rectangles, the capped sheet, and a field that ends up inside the shrunken viewport. It still has to be checked on real devices that each platform reports the rectangle in the same units as the window's content item.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include "client/app/core/platform/modal_sheet_session.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The frame every sheet is shown in: a modal popup at the bottom of its
-// parent (the window's content item), as tall as the sheet asks. Unless it
+// parent (the window's content item), as tall as the sheet asks. While an
+// on-screen keyboard is docked over the parent's bottom, the sheet stands on
+// the keyboard instead and is at most as tall as the room above it. Unless it
 // is required, a press on the barrier or Escape closes it, which the session
 // hears as a dismissal.
 constexpr char kFrameQml[] = R"(
@@ -29,14 +32,27 @@
     property QtObject session: null
     property Item sheet: null
     property bool dismissible: true
+    // How much of the parent's bottom the on-screen keyboard covers. None for
+    // a keyboard that floats clear of the bottom edge, and none for one that
+    // covers the whole parent: there is no room above it to rise to.
+    readonly property real keyboardInset: {
+        if (!parent || !Qt.inputMethod.visible) return 0;
+        const keyboard = Qt.inputMethod.keyboardRectangle;
+        // One unit of slack: scaled coordinates may be rounded.
+        const docked = keyboard.y + keyboard.height >= parent.height - 1;
+        if (keyboard.height <= 0 || keyboard.y <= 0 || !docked) return 0;
+        return Math.max(0, parent.height - keyboard.y);
+    }
+    // The height left for the sheet, from the parent's top.
+    readonly property real room: parent ? parent.height - keyboardInset : 0
     modal: true
     focus: true
     padding: 0
     closePolicy: dismissible ? (Popup.CloseOnEscape | Popup.CloseOnPressOutside) : Popup.NoAutoClose
     width: parent ? Math.min(parent.width, 640) : 0
     x: parent ? (parent.width - width) / 2 : 0
-    height: parent && sheet ? Math.min(sheet.implicitHeight, parent.height) : 0
-    y: parent ? parent.height - height : 0
+    height: parent && sheet ? Math.min(sheet.implicitHeight, room) : 0
+    y: parent ? room - height : 0
     background: Item {}
     contentItem: frame.sheet
     Overlay.modal: Rectangle { color: CalyraTheme.barrier }
@@ -48,6 +64,42 @@
     onClosed: if (session) session.dismiss()
 }
 )";
+
+// The scrolling areas around `item`, innermost first.
+QList<QQuickItem*> scrollAreasAround(const QQuickItem* item) {
+  QList<QQuickItem*> areas;
+  for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+    if (around->inherits("QQuickFlickable")) areas.append(around);
+  }
+  return areas;
+}
+
+// The part of `field` to show in an area `height` tall, in the field's own
+// coordinates: all of it, or its text cursor when the field is too tall.
+QRectF partToShow(const QQuickItem* field, qreal height) {
+  const QRectF whole(0, 0, field->width(), field->height());
+  if (whole.height() <= height) return whole;
+  const QVariant cursor = field->property("cursorRectangle");
+  return cursor.isValid() ? cursor.toRectF() : whole;
+}
+
+// Scrolls the areas around the focused field of `sheet` just far enough to
+// show it. A sheet that the on-screen keyboard made shorter may have left the
+// field below the edge of its scrolling area.
+void keepFocusInSight(const QQuickItem* sheet) {
+  const QQuickItem* field = sheet->window() ? sheet->window()->activeFocusItem() : nullptr;
+  if (!field || !sheet->isAncestorOf(field)) return;
+  const QList<QQuickItem*> areas = scrollAreasAround(field);
+  for (QQuickItem* area : areas) {
+    if (area->property("contentHeight").toReal() <= area->height()) continue;
+    const QRectF part = area->mapRectFromItem(field, partToShow(field, area->height()));
+    qreal shift = 0;
+    if (part.bottom() > area->height()) shift = part.bottom() - area->height();
+    // The top edge wins when both cannot be shown.
+    if (part.top() < shift) shift = part.top();
+    if (shift != 0) area->setProperty("contentY", area->property("contentY").toReal() + shift);
+  }
+}
 
 // Whether `item` lies inside a popup (a sheet or dialog still open).
 bool insidePopup(const QQuickItem* item) {
@@ -80,10 +132,9 @@
     QVariant y;
   };
   QList<Place> places;
-  for (QQuickItem* item = opener->parentItem(); item; item = item->parentItem()) {
-    if (item->inherits("QQuickFlickable")) {
-      places.append({item, item->property("contentX"), item->property("contentY")});
-    }
+  const QList<QQuickItem*> areas = scrollAreasAround(opener);
+  for (QQuickItem* area : areas) {
+    places.append({area, area->property("contentX"), area->property("contentY")});
   }
   opener->forceActiveFocus(Qt::PopupFocusReason);
   for (const Place& place : places) {
@@ -166,7 +217,16 @@
 
   SharedResult<std::optional<QVariant>> outcome = session->outcome();
   const auto gone = [outcome]() mutable { outcome.setValue(std::optional<QVariant>()); };
+  // With the on-screen keyboard up, the field being typed into stays in
+  // sight. Queued, so that the sheet's own bindings follow its height first.
+  const auto keepInSight = [frame, sheet] {
+    if (frame && frame->property("keyboardInset").toReal() > 0) keepFocusInSight(sheet);
+  };
   QList<QMetaObject::Connection> connections{
+      QObject::connect(sheet, &QQuickItem::heightChanged, sheet, keepInSight,
+                       Qt::QueuedConnection),
+      QObject::connect(window, &QQuickWindow::activeFocusItemChanged, sheet, keepInSight,
+                       Qt::QueuedConnection),
       QObject::connect(host, &QObject::destroyed, gone),
       QObject::connect(host, &QQuickItem::windowChanged,
                        [outcome, window](QQuickWindow* now) mutable {
